When a page fails for several recipients with long reasons, the text saying what was not paged is cut off wherever its buffer ends. The ids not tried and the ids refused come last, so they can vanish without any sign. Clients need those lists to decide what to send again. They should always appear in full, and the text should say when reasons were left out. Text that fits today must not change.

`NOTPAGED` writes into a fixed buffer of `NOTPAGEDLEN` (512) bytes: first the ids that were not paged, then one entry per `FAILED` recipient with its reason, and finally the ids with `NOANSWER` and `REFUSED`. Each piece goes through `NOTPAGEDADD`, which appends as far as it fits. Once the buffer is full, the rest is dropped silently. A pager id has at most 7 characters and a reason at most 63, so a few long reasons can use up the space before the last two lists are reached. The SMTP and SNPP front ends both call `NOTPAGED`, so the loss probably ends up in what their clients read.

Take eight 7-character ids: six failed with 63-character reasons that are not retryable, one not tried and one refused. The id list takes 63 characters and each reason entry 74, which makes 507. Today the remaining 4 characters hold only "; no", and the refused list is missing altogether. The ids still stand in the opening list, but the client can no longer tell which of them may be sent again. The reasons are the part that can grow, whereas the two closing lists are short and bounded by the number of recipients, so the reasons should give way.

I therefore build the two closing lists first, in a separate buffer `tail`, and let the ids and reasons use only the `room` that `tail` leaves. A reason goes in whole or not at all. At the first one that does not fit, the loop stops and `REASONSCUT` takes its place. That text needs space too, so `cut` remembers the last position where it would still fit, and the reason after that position is given up if necessary. Simply reserving the space from the start would be shorter, but it would drop a reason from texts that fit exactly today. Putting an ellipsis at the end of the buffer would show the cut but still lose the lists.

In the example, `tail` has 57 characters, so `room` is 454. Five reasons bring the text to 433, where the 24 characters of `REASONSCUT` no longer fit, so `cut` stays at 359, after the fourth. The sixth reason does not fit, so the text goes back to 359, gains the notice and then both lists, and ends at 440 characters. With all eight ids failed for such reasons, today's text stops inside the seventh entry at 511 characters. The new one holds five complete reasons and the notice, 457 characters in all.

The opening id list and the order of the parts stay as they are, and a text of up to 511 characters comes out identical. Stopping at the first reason that does not fit, instead of trying shorter ones after it, keeps the reasons in recipient order without gaps. Tests should pin down both examples, a text of exactly 511 characters that carries no notice, and an ordinary short reply that stays unchanged.

@@ -64,6 +64,9 @@
 
 namespace {
 
+// REASONSCUT - in place of the reasons a NOTPAGED text has no room for
+constexpr char REASONSCUT[] = "; other reasons left out";
+
 // NOTPAGEDADD - text appended to out at *at, as far as it fits
 void NOTPAGEDADD(char (&out)[NOTPAGEDLEN], size_t &at, const char *text)
 {
@@ -101,16 +104,30 @@
         NOTPAGEDADD(out, at, tp.pager[i]);
         sep = " ";
     }
+    // The lists that end the text come first, so that long reasons cannot push them out
+    char tail[NOTPAGEDLEN];
+    size_t taillen = 0;
+    tail[0] = '\0';
+    NOTPAGEDIDS(tail, taillen, tp, r, NOANSWER, "; not tried, may be sent again: ");
+    NOTPAGEDIDS(tail, taillen, tp, r, REFUSED, "; refused: ");
+    const size_t room = sizeof out - 1 - taillen;   // for what stands before them
+    size_t cut = at;                    // the last place where REASONSCUT still fits
     for (int i = 0; i < n; i++) {
         if (r.rcptstat[i] != FAILED)
             continue;
         char one[PAGERLEN + REASONLEN + 32];
         snprintf(one, sizeof one, "; %s: %s%s", tp.pager[i], r.rcptwhy[i],
                  RETRYABLE(r.rcptwhy[i]) ? ", may be sent again" : "");
+        if (at + strlen(one) > room) {
+            at = cut;                   // a reason goes in whole or not at all
+            NOTPAGEDADD(out, at, REASONSCUT);
+            break;
+        }
         NOTPAGEDADD(out, at, one);
-    }
-    NOTPAGEDIDS(out, at, tp, r, NOANSWER, "; not tried, may be sent again: ");
-    NOTPAGEDIDS(out, at, tp, r, REFUSED, "; refused: ");
+        if (at + strlen(REASONSCUT) <= room)
+            cut = at;
+    }
+    NOTPAGEDADD(out, at, tail);
 }
 
 void PAGECUT(char (&out)[MESSAGELEN], const char *message)
